The log settings tests read configuration text only into a fresh LogSettings. A line that names a default, such as EnLog, System or CusDef0, therefore passes even if the reader ignores it, and keeping unread settings looks the same as resetting them. Please cover reading over settings that already differ from the defaults, including a head that is not on the first line. Also cover reading back written customer settings, changing the location directly, saving over an existing settings file, and loading a file without the head. Otherwise a stale setting could survive a load unnoticed.

The parameterised test builds its subject with a plain `LogSettings s;`, applies the text and compares four members. A fresh LogSettings is enabled, with location 0, mode 0 and file name GenKVTxX.log. Any line that asks for one of those values therefore asks for what is already there, and the comparison cannot tell whether the line is understood or skipped.

EnLog shows this most clearly. Suppose the text is the head, EnLog, System and the end line, and suppose the reader has lost its handling of EnLog. Under the present test body, Enabled starts true and ends true, so such a case passes. If the same text is applied to settings that start disabled, with location 1, mode 2 and name old.log, the expected result is enabled, location 0, mode 0 and old.log. A reader that ignores EnLog leaves Enabled false, and the test fails as it should.

The same blindness affects the opposite promise, that unread settings are left alone. The file's opening comment says they keep their defaults, which is true only for a fresh object. LogSettings.h says that nothing changes when the first line is not the head, and a reader that reset everything to defaults on a bad file would still satisfy a fresh start. I want the comment to say that unread settings keep the values they had, and to give the fresh values separately.

The smallest way to get there is to let each ConfigCase carry its starting settings, with a fresh LogSettings as the default member value. The existing cases then stay as they are and mean what they mean today, because an omitted trailing member takes its default initializer. A second parameterised suite would repeat the same body for a different start. Adding assignments inside the body would hide the start from the case that depends on it.

For the non-default start I use one small function that returns settings differing from the fresh ones in all four members: disabled, customer location, append mode and old.log. I also put the four member comparisons into one helper, since LogSettings declares no equality operator and several tests now need the same comparison. The parameterised body keeps all its checks through that helper, and ApplyLogConfig's return value is still checked beside it.

The new reading cases each separate two behaviours that look alike from a fresh start. CusDef0 with a new SpcFile value must take mode 2 down to 0 while the location stays 1 and the log stays disabled. A Customer line over settings already at the customer location must keep mode 2, because the rule is that a changed location resets the mode. The existing case named "mode before location" pins only the changed half of that rule. The case with the head on the second line puts EnLog before it and EnLog and System after it; it expects false and all four starting values intact, following the header's wording about the first line.

SetLocation is public and documented as resetting the mode on a changed location, so it deserves a direct check as well as the one through the reader. Starting from the changed settings, setting the customer location again must leave mode 2, and setting the system location must give mode 0 with Enabled and FileName untouched. If this test passes while the reading cases fail, the fault probably lies in how the reader uses the location rather than in the rule itself.

Reading back is the other half of the contract. For the customer location FormatLogConfig writes the mode and the file name, so applying its text should reproduce every setting whatever the target held before. I loop over both starts and modes 0, 1 and 2, and I use the formatted text as the trace so that a failure shows which mode broke. I leave mode 5 out because it is written as CusDef2 and so cannot come back as 5. I leave the system location out because its text carries no file name, so equality with the saved settings would be the wrong expectation.

The file test already loads a saved customer file into s, which leaves disabled, location 1, mode 1 and the non-ASCII name. That is a useful state to continue from. Saving a fresh LogSettings over the longer file must leave exactly the four-line system text, which catches a save that appends or does not truncate. Loading it must then give enabled, location 0 and mode 0, while the name stays 日志.log because no SpcFile line is written. Replacing the file with only a DnLog line and loading again must change nothing. The existing check for a missing folder still comes last.

All these expectations come from the documented behaviour in LogSettings.h and from the checks already present, so I expect them to hold without touching the program. The name GenLogX.cfg is spelled out in the file test on purpose: existing installations probably hold a file of that name, and a literal notices a rename that the constant would follow silently. ReadText and the temporary folder's Write come from the test support headers already in use, so no new include is needed.

@@ -2,8 +2,8 @@
  * ApplyLogConfig reads settings only after an exact "[ConfigLog]" line and stops at "[EndCfg]",
  * taking only exact known lines, and reports whether the head was found; FormatLogConfig writes
  * those lines back with CR LF; SaveLogConfig and LoadLogConfig put them in a file in the given
- * folder. Unread settings keep their defaults: enabled, location 0, mode 0, file name
- * GenKVTxX.log.
+ * folder. The head counts only as the first line. Unread settings keep the values they had; a
+ * fresh LogSettings is enabled, with location 0, mode 0 and file name GenKVTxX.log.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,7 +16,17 @@
 namespace qx {
 namespace {
 
-// One configuration text and the settings expected after ApplyLogConfig on a fresh LogSettings.
+// Settings that differ from a fresh LogSettings in every member.
+LogSettings ChangedSettings() { return {false, LogLocationCustomer, LogModeAppend, "old.log"}; }
+
+void ExpectSettings(const LogSettings& s, const LogSettings& want) {
+  EXPECT_EQ(s.Enabled, want.Enabled);
+  EXPECT_EQ(s.Location, want.Location);
+  EXPECT_EQ(s.Mode, want.Mode);
+  EXPECT_EQ(s.FileName, want.FileName);
+}
+
+// One configuration text and the settings expected after ApplyLogConfig on the start settings.
 struct ConfigCase {
   const char* what;
   const char* text;
@@ -25,6 +35,7 @@
   int location;
   int mode;
   const char* name;
+  LogSettings start = {};  // fresh unless the case gives others
 };
 // Cases print as what they vary, not as their bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << test::CaseName(c.what); }
@@ -33,12 +44,9 @@
 
 TEST_P(LogConfigRead, AppliesKnownLines) {
   const ConfigCase& c = GetParam();
-  LogSettings s;
+  LogSettings s = c.start;
   EXPECT_EQ(ApplyLogConfig(c.text, s), c.applied);
-  EXPECT_EQ(s.Enabled, c.enabled);
-  EXPECT_EQ(s.Location, c.location);
-  EXPECT_EQ(s.Mode, c.mode);
-  EXPECT_EQ(s.FileName, c.name);
+  ExpectSettings(s, {c.enabled, c.location, c.mode, c.name});
 }
 
 // DnLog turns Enabled off, Customer sets location 1, CusDefN sets mode N and SpcFile= sets the
@@ -56,7 +64,24 @@
         ConfigCase{"unknown and untrimmed lines", "[ConfigLog]\r\n DnLog\r\nEnlog\r\nfoo\r\nCustomer \r\n", true, true, 0,
                    0, "GenKVTxX.log"},
         // A changed location resets the mode, as the location group's click does.
-        ConfigCase{"mode before location", "[ConfigLog]\r\nCusDef2\r\nCustomer\r\n", true, true, 1, 0, "GenKVTxX.log"}));
+        ConfigCase{"mode before location", "[ConfigLog]\r\nCusDef2\r\nCustomer\r\n", true, true, 1, 0, "GenKVTxX.log"},
+        // Over changed settings: the lines that name a default set it, what is not read stays.
+        ConfigCase{"back to system", "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n", true, true, 0, 0, "old.log",
+                   ChangedSettings()},
+        ConfigCase{"back to mode 0", "[ConfigLog]\r\nCusDef0\r\nSpcFile=new.log\r\n", true, false, 1, 0, "new.log",
+                   ChangedSettings()},
+        ConfigCase{"same location keeps the mode", "[ConfigLog]\r\nCustomer\r\n", true, false, 1, 2, "old.log",
+                   ChangedSettings()},
+        ConfigCase{"head on the second line", "EnLog\r\n[ConfigLog]\r\nEnLog\r\nSystem\r\n", false, false, 1, 2,
+                   "old.log", ChangedSettings()}));
+
+TEST(LogLocation, ChangeResetsMode) {
+  LogSettings s = ChangedSettings();
+  s.SetLocation(LogLocationCustomer);  // the same location: no change
+  ExpectSettings(s, ChangedSettings());
+  s.SetLocation(LogLocationSystem);
+  ExpectSettings(s, {false, 0, 0, "old.log"});
+}
 
 TEST(LogConfigWrite, LinesByLocation) {
   LogSettings s;
@@ -68,6 +93,20 @@
     s.Mode = mode;
     s.FileName = "x.log";
     EXPECT_EQ(FormatLogConfig(s), std::string("[ConfigLog]\r\nDnLog\r\nCustomer\r\n") + line + "\r\nSpcFile=x.log\r\n[EndCfg]\r\n");
+  }
+}
+
+// The customer location's text holds every setting, so it brings them back over any others.
+TEST(LogConfigWrite, CustomerTextReadsBack) {
+  for (const LogSettings& start : {LogSettings{}, ChangedSettings()}) {
+    for (int mode : {0, 1, 2}) {
+      const LogSettings saved{true, LogLocationCustomer, mode, "run.log"};
+      const std::string text = FormatLogConfig(saved);
+      SCOPED_TRACE(text);
+      LogSettings s = start;
+      EXPECT_TRUE(ApplyLogConfig(text, s));
+      ExpectSettings(s, saved);
+    }
   }
 }
 
@@ -87,6 +126,14 @@
   EXPECT_EQ(s.Location, 1);
   EXPECT_EQ(s.Mode, 1);
   EXPECT_EQ(s.FileName, "日志.log");
+  // A save replaces the whole file; the system location's text has no name, so the name stays.
+  SaveLogConfig(dir.Dir(), LogSettings{});
+  EXPECT_EQ(test::ReadText(dir.File("GenLogX.cfg")), "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n");
+  LoadLogConfig(dir.Dir(), s);
+  ExpectSettings(s, {true, 0, 0, "日志.log"});
+  dir.Write("GenLogX.cfg", "DnLog\r\n");  // no head: no change
+  LoadLogConfig(dir.Dir(), s);
+  ExpectSettings(s, {true, 0, 0, "日志.log"});
   // A folder that does not exist makes the save throw EInOutError.
   EXPECT_THROW(SaveLogConfig(dir.File("missing") + "/", saved), EInOutError);
 }
